Only 64 files can be mapped and guarded against being cut short at any one time. A file opened while 64 others are held is left unmapped: its whole contents go into our own memory, although the system would have let us map it. With many pictures open, memory use jumps for no reason the user can see. A file should stay mapped and guarded however many others are open, as long as there is memory for the bookkeeping. For files past the 64th, heldBytes() will then be 0 and changed() will notice a cut.

The limit comes from the table of guarded mappings. It is a static array, guarded, with GuardedSlots entries, and GuardedSlots is 64. The guard() function tries to claim one entry after another by swapping a start of 0 for a marker, and if no entry has a start of 0 it returns -1. The number has nothing to do with what the system can map; it is only the size of our own array.

A FileBytes with no slot counts as not mapped. The destructor unmaps only when m_slot is at least 0, and changed() returns false straight away when m_slot is negative. The class promises to map a file when the system allows it and to read it into memory otherwise, and heldBytes() is documented as 0 for a mapped file and the whole file for the rest. So running out of slots presumably sends the file down the reading path, and its size then lands in our own memory instead of in the system's file cache.

Raising the constant would be the smallest remedy, but it only moves the point where the same thing happens. Each guarded file also keeps its descriptor open, because changed() calls fstat on m_fd, so the process's descriptor limit already bounds how many there can be. That limit can be set differently on each system, and I prefer not to guess a number that matches it.

A growable container such as std::vector is ruled out by the signal handler. onBus() walks the table on whichever thread has faulted, possibly while another thread is opening a file. A vector that reallocates would move the entries away under the handler, and a mutex cannot safely be taken in a signal handler. Whatever grows here has to keep existing entries where they are and be readable through atomics alone.

That leads to a chain of blocks. Each GuardedBlock holds 64 slots and an atomic pointer to the next block. The first block is static, so a process that never has more than 64 files mapped allocates nothing extra. Further blocks are allocated when every slot before them is taken, and they are never freed or moved. The handler can therefore follow next at any moment without meeting memory that has gone away. The price is that blocks stay allocated after a busy period, but a block is 64 small entries and is used again by later files.

Two threads can find the last block full at the same moment. blockAfter() handles that with a compare-and-exchange on next: the thread that wins links its block, and the one that loses deletes its own and continues in the winner's, which the failed exchange has just loaded into its local next. No block that anyone has seen is ever deleted. A block is linked before any of its slots can be claimed, so by the time a mapping has a slot in it, the handler can reach that slot.

The allocation uses the nothrow form of new. If it fails, blockAfter() returns null, the loop in guard() ends and the function returns -1 as it does today for a full table. That result already has a meaning for the rest of the class, so a shortage of memory for a block does not turn into an exception thrown while a file is being opened. The comment above guard() has to state this new condition, since taken slots alone no longer lead to -1.

The slot number stays an int, because m_slot is declared that way in the header and nothing there needs to change. Numbers count through the blocks in order, and slotAt() turns a number back into its entry by stepping one block for every 64. The destructor and changed() both indexed the array directly, so both go through slotAt() now. The order in the destructor stays as it is, with end cleared first, then start, and the mapping removed last.

Take a process that holds 64 mapped files and opens another one. Today the loop in guard() runs i from 0 to 63, every exchange fails, and the result is -1, so changed() always answers false for that file. With the chain, the first block is exhausted, first becomes 64, the second block is allocated, and its entry 0 is free, so guard() returns 64. slotAt(64) steps once and lands on that same entry. Likewise slot 130 goes to 66 and then to 2, which is the third entry of the third block.

The handler's work on a matching slot does not change. With 4096-byte pages, a mapping of 10000 bytes whose file is cut to 5000 faults at offset 8192. The handler puts zero pages from there to the end of the mapping, sets cut and returns, so the read goes on. What is new is that this now also happens for a mapping in the second block or any later one. An address in none of the blocks still falls through to the previous SIGBUS disposition, after a walk that is longer only when more blocks exist.

The code in src/codecs/picture.cpp asks m_file.changed(), and it gains from this without being touched. For a file past the 64th, it can now hear that the mapping was cut short. Before, such a file was a copy in memory, so there was no mapping to be cut and the answer was always false. The difference a caller can measure is heldBytes(), which becomes 0 for these files when the mapping succeeds.

A test should hold more than 64 FileBytes on small non-empty regular files, say 130 of them so that a third block is needed, and check that heldBytes() is 0 and the contents are right for each. It should then truncate the file behind one of the last ones, read past the new end, and expect zeros there and changed() to be true, while its neighbours still report false. Destroying them all and opening the same number again would check that slots in later blocks are given back properly. Opening files from several threads at once would exercise the race in blockAfter().

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,24 +18,33 @@
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> cut{false};
 };
-constexpr int GuardedSlots = 64;
-Guarded guarded[GuardedSlots];
+// The slots come in blocks: the first is static, another is added when all
+// before it are taken. A block is never freed or moved, for the handler may
+// be walking the chain at any moment and can take no lock.
+constexpr int BlockSlots = 64;
+struct GuardedBlock {
+    Guarded slots[BlockSlots];
+    std::atomic<GuardedBlock *> next{nullptr};
+};
+GuardedBlock firstBlock;
 struct sigaction previousBus;
 uintptr_t pageSize = 4096;
 
 void onBus(int signal, siginfo_t *info, void *context)
 {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Guarded &g : guarded) {
-        const uintptr_t start = g.start.load(), end = g.end.load();
-        if (start == 0 || at < start || at >= end)
-            continue;
-        // Zero pages from here to the mapping's end; the read then goes on.
-        const uintptr_t page = at & ~(pageSize - 1);
-        if (::mmap(reinterpret_cast<void *>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
-            != MAP_FAILED) {
-            g.cut.store(true);
-            return;
+    for (GuardedBlock *block = &firstBlock; block; block = block->next.load()) {
+        for (Guarded &g : block->slots) {
+            const uintptr_t start = g.start.load(), end = g.end.load();
+            if (start == 0 || at < start || at >= end)
+                continue;
+            // Zero pages from here to the mapping's end; the read then goes on.
+            const uintptr_t page = at & ~(pageSize - 1);
+            if (::mmap(reinterpret_cast<void *>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
+                != MAP_FAILED) {
+                g.cut.store(true);
+                return;
+            }
         }
     }
     // Not one of ours: as it would have been without us.
@@ -48,7 +58,31 @@
     }
 }
 
-// A slot for [data, data + size), the handler installed the first time; -1 when all are taken.
+// The block after this one, added when there is none; null when there is no memory for it.
+GuardedBlock *blockAfter(GuardedBlock *block)
+{
+    GuardedBlock *next = block->next.load();
+    GuardedBlock *added = next ? nullptr : new (std::nothrow) GuardedBlock;
+    if (!added)
+        return next;
+    if (block->next.compare_exchange_strong(next, added))
+        return added;
+    // Another thread was first: its block is the one in the chain.
+    delete added;
+    return next;
+}
+
+// The slot with the number guard() gave, counted through the blocks in order.
+Guarded &slotAt(int slot)
+{
+    GuardedBlock *block = &firstBlock;
+    for (; slot >= BlockSlots; slot -= BlockSlots)
+        block = block->next.load();
+    return block->slots[slot];
+}
+
+// A slot for [data, data + size), the handler installed the first time; -1 when
+// all are taken and there is no memory for more.
 int guard(const uchar *data, qint64 size)
 {
     static std::once_flag installed;
@@ -60,14 +94,19 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGBUS, &action, &previousBus);
     });
-    for (int i = 0; i < GuardedSlots; ++i) {
-        uintptr_t expected = 0;
-        if (guarded[i].start.compare_exchange_strong(expected, uintptr_t(-1))) {
-            guarded[i].cut.store(false);
-            guarded[i].end.store(reinterpret_cast<uintptr_t>(data) + uintptr_t(size));
-            guarded[i].start.store(reinterpret_cast<uintptr_t>(data));
-            return i;
+    int first = 0; // the number of the block's first slot
+    for (GuardedBlock *block = &firstBlock; block; block = blockAfter(block)) {
+        for (int i = 0; i < BlockSlots; ++i) {
+            Guarded &g = block->slots[i];
+            uintptr_t expected = 0;
+            if (g.start.compare_exchange_strong(expected, uintptr_t(-1))) {
+                g.cut.store(false);
+                g.end.store(reinterpret_cast<uintptr_t>(data) + uintptr_t(size));
+                g.start.store(reinterpret_cast<uintptr_t>(data));
+                return first + i;
+            }
         }
+        first += BlockSlots;
     }
     return -1;
 }
@@ -118,8 +157,9 @@
 {
     if (m_slot >= 0) {
         // Given back first: once unmapped, the addresses may be another file's.
-        guarded[m_slot].end.store(0);
-        guarded[m_slot].start.store(0);
+        Guarded &g = slotAt(m_slot);
+        g.end.store(0);
+        g.start.store(0);
         ::munmap(const_cast<uchar *>(m_data), size_t(m_size));
     }
     if (m_fd >= 0)
@@ -131,5 +171,5 @@
     if (m_slot < 0)
         return false;
     struct stat st = {};
-    return guarded[m_slot].cut.load() || (::fstat(m_fd, &st) == 0 && st.st_size < m_size);
+    return slotAt(m_slot).cut.load() || (::fstat(m_fd, &st) == 0 && st.st_size < m_size);
 }
